When "aspectedge" makes one side follow the other, the resize action can produce a picture one pixel too small. A 1000 x 580 picture resized to width 800 should be 464 high but comes out 463, and a 400 x 116 picture resized to its own width of 400 loses a row. We want the following side to be the exact proportional length, truncated only when a real fraction is left. Rework how this file decides which side follows and how long it is, and keep the texts "width", "height" and "none" and the existing limits as they are.

The length of the following side comes from `followingSide`, which takes a ratio already divided as a `double`, multiplies it by the given side and truncates the product with `std::trunc`. `ComputeResizeTarget` prepares that ratio as `h / w` when the width is given and as `w / h` when the height is given. The result is therefore rounded twice, once in the division and once in the multiplication, before it is truncated.

That order is the cause of the problem. Most ratios of two whole numbers have no exact binary representation, so the stored ratio may lie slightly below the true one. When the true product is a whole number, the computed product may then land just under it, and truncation takes off a full pixel for an error in the last bit.

A 1000 x 580 picture with "aspectedge" set to "width" and a width of 800 shows it. The ratio is 0.58, whose nearest `double` is a little less than 0.58, and multiplying by 800 gives a value just under 464. The present lines return 463. In whole numbers, 580 times 800 is 464000, and dividing by 1000 gives exactly 464.

The second example is more awkward, because no scaling is asked for at all. A 400 x 116 picture resized to width 400 has the ratio 0.29, and the product comes out just under 116, so the height becomes 115. A picture that already has the wanted width is squeezed by one row. With whole numbers, 116 times 400 divided by 400 is 116.

I considered adding a small epsilon before the truncation, or rounding to the nearest pixel. Rounding changes results that are right today: a 1000 x 333 picture at width 500 has a true height of 166.5, which must stay 166, and rounding to nearest could make it 167. An epsilon hides the error without removing it, and its size would have to depend on the length of the side. The inputs are all integers, so dividing integers is the direct answer, and integer division of positive numbers truncates toward zero as the rule asks.

The integer form needs care with overflow, because the picture's sides arrive as `long`, which has 64 bits on some platforms. I split the ratio into `whole` and `rest`. If `whole` is greater than `INT_MAX / given`, the product is past `INT_MAX` and the function returns `INT_MAX` at once, which is the limit the present code applies. Otherwise `whole * given` fits, and only `rest * given` remains to be bounded.

With a base of at most `INT_MAX`, `rest` is smaller than that too, so its product with an `int` stays inside 64 bits. For a longer base I halve `base` and `rest` together until the base fits. That gives up exactness for those lengths only, and the bitmap record stores its sides as a 32-bit `LONG`, so no bitmap can have them. I prefer this to a 128-bit type, which standard C++ does not offer, and the comment says what the loop is for.

The lower limits stay. A given side of zero or less still yields 0, which lets a caller recognise a size that cannot be used. A positive given side never yields less than 1, so a 1000 x 1 picture at width 300 keeps a height of 1 although the true value is 0.3. The old test for a positive ratio is no longer needed, because the sides are checked to be positive before `followingSide` is called, and that check also rules out a division by zero.

The other half of the decision, which side follows, is also worth settling here. The texts "width" and "height" are compared in `ComputeResizeTarget` and again twice in the property dialog code, and the dialog code then writes the three texts back by hand. I introduce an `AspectEdge` value with one function that reads the text and one that writes it. The comparison remains exact, and any text other than the two side names still means that neither side follows.

`ComputeResizeTarget` has to keep its signature, since the geometry tests call it with a text for the edge. It becomes a thin entry that converts the text and hands over to `followAspect`, which holds the check on the picture's sides and the choice of the side to compute. The load-size rule converts its text once, when the rule is made, and its lambda then carries a small value instead of a string. Both routes reach the same arithmetic, which matters because a picture may be decoded reduced for the size the rule gives.

In the dialog code the outcome should not change. `maintainAspect` is set for the two side names and cleared otherwise, and `primaryMetric` is 1 only for the height. After an accept, the width and the height are stored first and the edge text last, as now, and the stored text is again one of "none", "height" and "width". The constructor takes its default edge from the same writer, and that default is still "width".

What a caller notices is limited to the following side. For pictures of ordinary size the floating error is far smaller than one pixel, so the result is either the same as today or one pixel larger where the exact product is a whole number. Saved stacks load as before, but some of them will produce an output one pixel longer on one side. I consider that the correction we want, and it agrees with the documented rule of truncating toward zero.

A test should pin 1000 x 580 at width 800 giving 464, 400 x 116 at width 400 giving 116, and the mirrored 116 x 400 with the height given as 400. It should also hold the cases that must not move: 1000 x 333 at width 500 giving 166, 1000 x 1 at width 300 giving 1, a given side of 0 giving 0, and an extreme ratio stopping at `INT_MAX`. I still have to check that no present case in the geometry tests expects one of the short values.

@@ -11,39 +11,68 @@
 #include "resources/MessageBox.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace {
-// ratio x given, truncated toward zero, as an int (0 for a non-positive given side).
-int followingSide(double ratio, int given)
+// The side that is given while the other follows the picture's ratio; None: both are given.
+enum class AspectEdge { None, Width, Height };
+
+// Reads the "aspectedge" property; any text but the two sides' names keeps neither.
+AspectEdge aspectEdgeFromText(std::u16string_view text)
 {
-    if (given <= 0 || !(ratio > 0))
+    if (text == u"width")
+        return AspectEdge::Width;
+    return text == u"height" ? AspectEdge::Height : AspectEdge::None;
+}
+
+const char16_t* aspectEdgeText(AspectEdge edge)
+{
+    if (edge == AspectEdge::None)
+        return u"none";
+    return edge == AspectEdge::Height ? u"height" : u"width";
+}
+
+// given x other / base, truncated toward zero, from 1 to INT_MAX (0 for a non-positive given
+// side). Whole numbers throughout: a rounded ratio can fall just short of a whole side and lose
+// a pixel. `base` and `other` are positive.
+int followingSide(long long base, long long other, int given)
+{
+    if (given <= 0)
         return 0;
-    double side = std::trunc(ratio * double(given));
-    if (side < 1)
-        return 1;
-    return side > double(INT_MAX) ? INT_MAX : int(side);
+    long long whole = other / base;
+    long long rest = other % base;
+    if (whole > INT_MAX / given)
+        return INT_MAX;
+    // Keeps the product below within 64 bits; no bitmap has a side this long.
+    for (; base > INT_MAX; base /= 2)
+        rest /= 2;
+    long long side = whole * given + rest * given / base;
+    return int(std::clamp<long long>(side, 1, INT_MAX));
+}
+
+// Sets the side that follows; a picture without a size leaves both as they are.
+void followAspect(long pictureWidth, long pictureHeight, AspectEdge edge, int& width, int& height)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    if (edge == AspectEdge::Width)
+        height = followingSide(pictureWidth, pictureHeight, width);
+    else if (edge == AspectEdge::Height)
+        width = followingSide(pictureHeight, pictureWidth, height);
 }
 }
 
 void ComputeResizeTarget(long visibleWidth, long visibleHeight, std::u16string_view aspectEdge, int& width, int& height)
 {
-    if (visibleWidth <= 0 || visibleHeight <= 0)
-        return;
-    double w = double(visibleWidth);
-    double h = double(visibleHeight);
-    if (aspectEdge == u"width")
-        height = followingSide(h / w, width);
-    else if (aspectEdge == u"height")
-        width = followingSide(w / h, height);
+    followAspect(visibleWidth, visibleHeight, aspectEdgeFromText(aspectEdge), width, height);
 }
 
 CActionImageResize::CActionImageResize()
 {
     SetPropertyInt(u"width", 300);
     SetPropertyInt(u"height", 300);
-    SetPropertyString(u"aspectedge", u"width");
+    SetPropertyString(u"aspectedge", aspectEdgeText(AspectEdge::Width));
 }
 
 std::u16string CActionImageResize::GetName() const { return LoadStringText(118); }
@@ -54,18 +83,20 @@
     ResizeDialogValues values;
     GetPropertyInt(u"width", values.width);
     GetPropertyInt(u"height", values.height);
-    std::u16string edge;
-    GetPropertyString(u"aspectedge", edge);
-    values.maintainAspect = (edge == u"width" || edge == u"height") ? TRUE : FALSE;
-    values.primaryMetric = edge == u"height" ? 1 : 0;
+    std::u16string edgeText;
+    GetPropertyString(u"aspectedge", edgeText);
+    AspectEdge edge = aspectEdgeFromText(edgeText);
+    values.maintainAspect = edge != AspectEdge::None ? TRUE : FALSE;
+    values.primaryMetric = edge == AspectEdge::Height ? 1 : 0;
     if (GetActionPropertyDialogs().RunResizeDialog(values) != IDOK)
         return false;
     SetPropertyInt(u"width", values.width);
     SetPropertyInt(u"height", values.height);
     if (!values.maintainAspect)
-        SetPropertyString(u"aspectedge", u"none");
+        edge = AspectEdge::None;
     else
-        SetPropertyString(u"aspectedge", values.primaryMetric == 1 ? u"height" : u"width");
+        edge = values.primaryMetric == 1 ? AspectEdge::Height : AspectEdge::Width;
+    SetPropertyString(u"aspectedge", aspectEdgeText(edge));
     return true;
 }
 
@@ -116,10 +147,10 @@
     GetPropertyInt(u"height", height);
     GetPropertyInt(u"width", width);
     GetPropertyString(u"aspectedge", edge);
-    return [width, height, edge](long sourceWidth, long sourceHeight, int& outWidth, int& outHeight) {
+    return [width, height, edge = aspectEdgeFromText(edge)](long sourceWidth, long sourceHeight, int& outWidth, int& outHeight) {
         outWidth = width;
         outHeight = height;
-        ComputeResizeTarget(sourceWidth, sourceHeight, edge, outWidth, outHeight);
+        followAspect(sourceWidth, sourceHeight, edge, outWidth, outHeight);
         return true;
     };
 }
